The ring-access elimination tests check the ring layouts only at a few hand-picked offsets, so a wrong attribute, component or vertex anywhere else would go unnoticed. We want 32-bit accesses covered across the whole layout: export stores, local-stage LDS writes, geometry reads with the index enable on and off, and geometry writes for each output vertex. Each stored value should be shown to reach its own component. Please also cover ring reads in the stages the pass leaves alone, an export vertex that ends partway through a parameter, and the recorded output counts when the copy shader exports positions alone.

The pass turns byte offsets into an attribute, a component and sometimes a vertex, and that is pure arithmetic. Divisions and remainders tend to go wrong at boundaries: the last component of an attribute, the step from Position0 to Param0, or the last parameter. Full-text comparisons of a few chosen accesses show the shape of the rewritten instructions well, but they only sample the arithmetic. I want the sampled texts to stay and the arithmetic to be covered separately, over its whole range.

The geometry read side shows the gap most clearly. The index-enabled read is built by hand from an address of 4, 99 and 0, so it covers one vertex and one dword. A mistake that appears only for another vertex or another dword in index mode would pass. The four reads above it all use vertex offset 8, so the offset mode sees only vertex 2.

Extending the expected texts to every offset is the obvious alternative, but I reject it. A vertex made of Position0 and 32 parameters has 132 dwords, and each rewritten access takes several lines of text. Nobody would review that, and every change to the instruction shape would mean regenerating it. One compact line per access, computed in the loop that creates the access, states the rule itself.

For writes, that line holds the attribute, the component and the offset of the load that produced the value. The offset matters because a shared source value cannot reveal two swapped stores. With a separate Load for each store, Writes follows SetAttribute through the bit cast to that load and reports its offset. It also expects the two opcodes on the way, so a value that arrives in another form is reported.

I join the lines into one string rather than returning a vector of strings. GoogleTest shortens long containers when it prints them, so a mismatch late in a sweep of 132 entries could stay hidden in the failure message. For multi-line strings it prints a diff, which points straight at the wrong line.

RingAttribute holds the expected mapping for a vertex that starts with its position: the first four dwords belong to Position0, and every following group of four belongs to the next parameter. Dword 4 gives Param0 and dword 131 gives Param31. The attribute addition accepts results up to 63, which is Param31, so RING_VERTEX_DWORDS stops exactly where the attributes end. The export sweep sets es_vertex_data_dwords to that same number, so its last store is the last one the vertex allows. That store sits at offset 524 and should read as Param31, component 3, from load 524.

Local-stage LDS writes have no position in front, so they need their own expectation instead of RingAttribute. Address divided by 16 selects the parameter, and the dword within those 16 bytes selects the component. With 128 dwords the last address is 508, which gives Param31, component 3. I limit this sweep to 32-bit writes. The halves of a 64-bit value pass through unpack and extract instructions, which the load lookup does not follow.

The read sweep has to look from the user's side. It is not enough that a GetAttribute exists somewhere, because the shared write must end up using it. I therefore take each WriteSharedU32, step through the BitCastU32F32 and then read the attribute, component and vertex arguments. I use ASSERT_EQ for the two opcodes there, because the next step reads arguments whose meaning depends on them. For vertex 5 and dword 131, the read has vertex offset 20 and soffset 33536, and the expected line is Param31, component 3, of vertex 5. Six vertices are enough for triangles with adjacency, the largest input primitive apart from patches.

RingRead has to support both address modes for that. With the index enable off it builds the same address as today: index 0, then the vertex offset, then soffset. With it on, the vertex offset goes into the index component and 99 goes into the offset component. The hand-built read can then become RingRead(4, 0, true), which creates the same address of 4, 99 and 0 with the same flags. The address is still created before the load, so the numbering in the expected text should not move.

RingRead also belongs in RingFixture rather than GeometryFixture, because the test of untouched stages needs it. That test has a ring store and an LDS write but no ring read, so a pass that rewrote reads in a vertex or compute stage would not be caught. GeometryFixture derives from RingFixture, so its users keep the call they have. The added read feeds a shared write, and the existing comparison of the text before and after the pass covers both.

Geometry writes follow the copy shader, not the export layout, so RingAttribute would be the wrong expectation there. With four output vertices, each dword occupies 16 bytes, and the five dwords cover offsets 0 to 76. Offset 12 is the fourth vertex of dword 0 and must give Position0, component 0. Offset 76 is the fourth vertex of dword 4 and must give Param1, component 0, because the default copy shader exports its fifth dword there. I stop at 76. What the pass does with an offset beyond the vertex data is a separate question, and I do not want to assert a guess.

The copy shader that exports to Position1 gives a useful contrast for the recorded counts. The configured item size is 2 in that test, while the warning names 5 actual dwords, so gs_output_dwords_per_vertex must be 5. The attribute count covers generic outputs only, and this shader has none, so it must be 0. Both checks hold for the unmapped and the point-size case alike, so they can stand before the branch on kind. I leave out the component of the point-size write, because nothing I know of the program settles it.

The stops need one more export case. A vertex of six dwords ends at Param0.y, so offset 24 is Param0.z, dword 6, which is the first one outside. The parameter itself is partly inside the vertex, so a bound rounded up to whole attributes would wrongly accept this store. The dword bound should stop it with the bare assertion that the neighbouring export case also expects.

The sweeps also count what is left: no StoreBufferU32 after the export and geometry writes, no WriteSharedU32 after the local stage, and no LoadBufferU32 after the geometry reads. Without those counts, a pass that added the attribute access but kept the old instruction would satisfy the line comparison. The only new dependency is a direct include of fmt, which the test helpers already use for their own text. The pass and its interface stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "shader_recompiler/frontend/fixture_lines.h"
@@ -65,6 +66,20 @@
     return flags.Raw();
 }
 
+/// The dwords of a ring vertex that uses every attribute: Position0, then Param0 to Param31.
+constexpr u32 RING_VERTEX_DWORDS = 4 + 32 * 4;
+
+/// The attribute that holds a dword of a vertex that starts with its position.
+Attribute RingAttribute(u32 dword) {
+    return dword < 4 ? Attribute::Position0 : Attribute::Param0 + static_cast<int>(dword / 4 - 1);
+}
+
+/// The line for one attribute write whose value was loaded from `load_offset`. A sweep joins these
+/// lines, so that a mismatch prints as a diff of the accesses that went wrong.
+std::string WriteLine(Attribute attribute, u32 component, u32 load_offset) {
+    return fmt::format("{}.{} = load {}\n", attribute, component, load_offset);
+}
+
 // Holds a one-block program with the stage and runtime data the pass reads. The helpers append to
 // `b` as they are called, so instructions made for an argument come before the one that uses them,
 // which fixes the numbering in the expected texts.
@@ -87,6 +102,33 @@
     // Gives a value that isn't an immediate. Its flags lack the coherence bits, so it is not taken
     // for a ring read.
     Inst* Load(u32 offset) { return Add(b, Opcode::LoadBufferU32, {Imm(0), Imm(offset)}); }
+    // `vertex_offset` counts 4 per vertex and `soffset` 256 per dword, so (8, 1024) is dword 4 of
+    // vertex 2. With the index enabled the vertex offset is the index component, and the offset
+    // component holds a value that must not matter.
+    Inst* RingRead(u32 vertex_offset, u32 soffset, bool index_enable = false) {
+        const Value index = Imm(index_enable ? vertex_offset : 0u);
+        const Value offset = Imm(index_enable ? 99u : vertex_offset);
+        return Add(b, Opcode::LoadBufferU32, {Imm(0), V(Address(index, offset, Imm(soffset)))},
+                   RingFlags(0, index_enable));
+    }
+    /// The program's attribute writes in order, one WriteLine each. Every value must be the bit
+    /// cast of a Load, whose offset tells the values apart.
+    std::string Writes() const {
+        std::string writes;
+        for (const Block* block : program.blocks) {
+            for (const Inst& inst : block->Instructions()) {
+                if (inst.GetOpcode() != Opcode::SetAttribute) {
+                    continue;
+                }
+                const Inst* const cast = inst.Arg(1).Inst();
+                EXPECT_EQ(cast->GetOpcode(), Opcode::BitCastF32U32);
+                const Inst* const load = cast->Arg(0).Inst();
+                EXPECT_EQ(load->GetOpcode(), Opcode::LoadBufferU32);
+                writes += WriteLine(inst.Arg(0).Attribute(), inst.Arg(2).U32(), load->Arg(1).U32());
+            }
+        }
+        return writes;
+    }
     // All three address components are zero, so `inst_offset` alone picks the place in the ring.
     void RingStore(u32 inst_offset, const Value& value) {
         Add(b, Opcode::StoreBufferU32, {Imm(0), V(Address(Imm(0), Imm(0), Imm(0))), value},
@@ -130,6 +172,20 @@
     EXPECT_EQ(f.b->Instructions().back().Flags(), plain.Raw());
 }
 
+// Each store has a value of its own, so two stores that changed places would show.
+TEST(RingAccessElimination, EveryDwordOfAnExportVertexGoesToItsOwnComponent) {
+    RingFixture f{HwStage::Export};
+    f.runtime_info.es_vertex_data_dwords = RING_VERTEX_DWORDS;
+    std::string expected;
+    for (u32 dword = 0; dword < RING_VERTEX_DWORDS; ++dword) {
+        f.RingStore(dword * 4, V(f.Load(dword * 4)));
+        expected += WriteLine(RingAttribute(dword), dword % 4, dword * 4);
+    }
+    RingAccessElimination(f.program, f.runtime_info);
+    EXPECT_EQ(f.Writes(), expected);
+    EXPECT_EQ(f.Count(Opcode::StoreBufferU32), 0u);
+}
+
 // Here the LDS address has no position in front: address / 16 is the parameter and the remainder /
 // 4 the component. Address 24 is Param1.z, and the upper half of the 64-bit value goes on to
 // Param1.w. Each write leaves a Void behind.
@@ -156,6 +212,20 @@
 )");
 }
 
+// The 32 parameters take 512 bytes, so address 508 is the last one, Param31.w.
+TEST(RingAccessElimination, EveryLocalStageDwordGoesToItsOwnParameterComponent) {
+    RingFixture f{HwStage::Local};
+    std::string expected;
+    for (u32 address = 0; address < 512; address += 4) {
+        f.Add(f.b, Opcode::WriteSharedU32, {Imm(address), V(f.Load(address))});
+        expected += WriteLine(Attribute::Param0 + static_cast<int>(address / 16),
+                              address % 16 / 4, address);
+    }
+    RingAccessElimination(f.program, f.runtime_info);
+    EXPECT_EQ(f.Writes(), expected);
+    EXPECT_EQ(f.Count(Opcode::WriteSharedU32), 0u);
+}
+
 /// The copy shader of a vertex of five dwords: Position0 from ring offsets 0 to 768, and the
 /// fifth dword (offset 1024) exported to `fifth`.
 std::vector<u32> FiveDwordCopyShader(std::string_view fifth) {
@@ -181,12 +251,6 @@
         runtime_info.geometry.gs_vert_itemsize = 5;
         runtime_info.geometry.gs_output_vertices = 4;
     }
-    // `vertex_offset` counts 4 per vertex and `soffset` 256 per dword, so (8, 1024) is dword 4 of
-    // vertex 2.
-    Inst* RingRead(u32 vertex_offset, u32 soffset) {
-        return Add(b, Opcode::LoadBufferU32,
-                   {Imm(0), V(Address(Imm(0), Imm(vertex_offset), Imm(soffset)))}, RingFlags(0));
-    }
 };
 
 // The dword follows the export layout: 256 is dword 1, Position0.y, and 1536 is dword 6, Param0.z.
@@ -197,9 +261,7 @@
         f.Add(f.b, Opcode::WriteSharedU32, {Imm(0), V(f.RingRead(8, soffset))});
     }
     // With the index enabled the vertex comes from the index component.
-    f.Add(f.b, Opcode::WriteSharedU32,
-          {Imm(0), V(f.Add(f.b, Opcode::LoadBufferU32,
-                           {Imm(0), V(f.Address(Imm(4), Imm(99), Imm(0)))}, RingFlags(0, true)))});
+    f.Add(f.b, Opcode::WriteSharedU32, {Imm(0), V(f.RingRead(4, 0, true))});
     RingAccessElimination(f.program, f.runtime_info);
     EXPECT_EQ(f.Text(), R"(b0:
   %0 = CompositeConstructU32x3 0, 8, 0
@@ -225,6 +287,38 @@
 )");
 }
 
+// Six vertices are those of a triangle with adjacency. The attribute is looked up from the shared
+// write that uses it, so a read that lost its user would show as well.
+TEST(RingAccessElimination, EveryDwordOfSixInputVerticesReachesItsReader) {
+    for (const bool index_enable : {false, true}) {
+        GeometryFixture f;
+        std::string expected;
+        for (u32 vertex = 0; vertex < 6; ++vertex) {
+            for (u32 dword = 0; dword < RING_VERTEX_DWORDS; ++dword) {
+                f.Add(f.b, Opcode::WriteSharedU32,
+                      {Imm(0), V(f.RingRead(vertex * 4, dword * 256, index_enable))});
+                expected += fmt::format("{}.{} of vertex {}\n", RingAttribute(dword), dword % 4,
+                                        vertex);
+            }
+        }
+        RingAccessElimination(f.program, f.runtime_info);
+        std::string actual;
+        for (const Inst& inst : f.b->Instructions()) {
+            if (inst.GetOpcode() != Opcode::WriteSharedU32) {
+                continue;
+            }
+            const Inst* const cast = inst.Arg(1).Inst();
+            ASSERT_EQ(cast->GetOpcode(), Opcode::BitCastU32F32);
+            const Inst* const read = cast->Arg(0).Inst();
+            ASSERT_EQ(read->GetOpcode(), Opcode::GetAttribute);
+            actual += fmt::format("{}.{} of vertex {}\n", read->Arg(0).Attribute(),
+                                  read->Arg(1).U32(), read->Arg(2).U32());
+        }
+        EXPECT_EQ(actual, expected) << "index enable " << index_enable;
+        EXPECT_EQ(f.Count(Opcode::LoadBufferU32), 0u);
+    }
+}
+
 TEST(RingAccessElimination, GeometryRingWritesGoWhereTheCopyShaderExportsThem) {
     GeometryFixture f;
     Inst* const x = f.Load(0);
@@ -254,6 +348,22 @@
   SetAttribute 33, %6, 0
   Void
 )");
+}
+
+// Four output vertices of five dwords fill offsets 0 to 76: 4 bytes per vertex, 16 per dword.
+TEST(RingAccessElimination, EachOutputVertexOfAGeometryDwordGoesToTheSameComponent) {
+    GeometryFixture f;
+    std::string expected;
+    for (u32 offset = 0; offset < 5 * 16; offset += 4) {
+        f.RingStore(offset, V(f.Load(offset)));
+        // The copy shader decides, not the export layout: the fifth dword is Param1.x.
+        const u32 dword = offset / 16;
+        expected += dword < 4 ? WriteLine(Attribute::Position0, dword, offset)
+                              : WriteLine(Attribute::Param1, 0, offset);
+    }
+    RingAccessElimination(f.program, f.runtime_info);
+    EXPECT_EQ(f.Writes(), expected);
+    EXPECT_EQ(f.Count(Opcode::StoreBufferU32), 0u);
 }
 
 TEST(RingAccessElimination, PositionExportsOfTheCopyShaderFollowTheOutputMapAndWarnOnce) {
@@ -284,6 +394,10 @@
         };
         EXPECT_EQ(count("VERT_ITEMSIZE 2 is different than actual number of dwords per vertex 5"),
                   1u);
+        // The recorded counts are the copy shader's: five dwords, and positions are not generic
+        // outputs.
+        EXPECT_EQ(f.info.gs_output_dwords_per_vertex, 5u);
+        EXPECT_EQ(f.info.gs_output_attribute_count, 0u);
         if (kind == VsOutput::None) {
             EXPECT_EQ(count("The x component of Position1 isn't mapped, skipping"), 2u);
             EXPECT_EQ(f.Count(Opcode::SetAttribute), 0u);
@@ -303,7 +417,7 @@
     }
 }
 
-// Each program holds both a ring store and an LDS write, the two forms rewritten elsewhere, so
+// Each program holds a ring store, an LDS write and a ring read, the forms rewritten elsewhere, so
 // unchanged text shows that the stage decides.
 TEST(RingAccessElimination, OtherStagesAreLeftAlone) {
     for (const HwStage stage :
@@ -311,6 +425,7 @@
         RingFixture f{stage};
         f.RingStore(0, V(f.Load(0)));
         f.Add(f.b, Opcode::WriteSharedU32, {Imm(0), Imm(1)});
+        f.Add(f.b, Opcode::WriteSharedU32, {Imm(0), V(f.RingRead(8, 256))});
         const std::string before = f.Text();
         RingAccessElimination(f.program, f.runtime_info);
         EXPECT_EQ(f.Text(), before);
@@ -339,6 +454,15 @@
              RingAccessElimination(f.program, f.runtime_info);
          },
          Literal(bare)},
+        {"export store past a vertex that ends inside a parameter",
+         [] {
+             RingFixture f{HwStage::Export};
+             f.runtime_info.es_vertex_data_dwords = 6;
+             // Six dwords end at Param0.y, so offset 24, Param0.z, is the first one outside.
+             f.RingStore(24, Imm(1));
+             RingAccessElimination(f.program, f.runtime_info);
+         },
+         Literal(bare)},
         {"local write at a computed address",
          [] {
              RingFixture f{HwStage::Local};
